The message boxes carry Spanish captions, but no button can be pressed by its letter. Someone who works from the keyboard has to move the focus to the wanted button before pressing it, which is slow in confirmations that come up often.

Let the initial letter of a button's caption press that button, typed alone or together with Alt: S for "Sí", N for "No", C for "Cancelar" and so on. This should work for every button set and for the information box. The captions must keep their present text, and each button must keep its result code.

The loop over the button specs calls box.addButton with a standard button and then setText with the Spanish caption. In Qt, setText on a button also resets its shortcut to the mnemonic found in the new text. None of the captions, from "Aceptar" to "No", contains an ampersand, so every button ends up with an empty shortcut. The box in showInformation relabels its OK button in the same way and has the same gap.

QMessageBox already has the behaviour I need. When a key arrives without Alt, Ctrl or Meta, it compares the key with the letter of each button's shortcut and clicks the one that matches. A shortcut of Alt plus a letter therefore covers both forms: Alt+S goes through the normal shortcut handling, and a plain S goes through the message box. Only the shortcuts are missing, so I do not need an event filter that looks up letters itself.

The obvious way to set them is an ampersand in each caption, such as "&Sí". It would also underline the letter on platforms that show mnemonics. However, it changes what text() returns on the buttons, and a test or another piece of code that finds a button by its caption would then fail. I prefer to call setShortcut explicitly and leave the captions alone. The price is that no underline announces the key, which is acceptable because the letter is always the initial of the caption.

The letter belongs in ButtonSpec, next to the caption it comes from, so that the table in buttonsOf remains the one place that describes a button. I could derive it from the first character of the caption at run time, but that hides the choice and would fail silently if a caption ever began with an accented letter. An explicit Qt::Key is easier to check. A small helper, setLetterKey, builds the Alt combination, because both fMsgSistema and showInformation need it. It has to run after setText, since setText would otherwise erase the shortcut, and I want a comment to say so.

Two buttons in one box must not share a letter. "Aceptar" and "Anular" both start with A, but OK and Abort never belong to the same set. The remaining initials, C, R, O, S and N, are all different. A comment above the table should record this, because a later button or set could break it.

Take flags 0x24, which give Yes and No. Today, typing S in that box matches no shortcut, so the box stays open. With the letters in place, S clicks "Sí" and the code stored for that button is mrYes, 6, while N gives mrNo, 7. In a box with "Aceptar" and "Cancelar", C does nothing today and will give mrCancel, 2. The codes need no work, because they are looked up by button and a shortcut ends in an ordinary click.

There is one visible consequence: a letter typed just as a box appears can now answer it. The navigator's "¿Eliminar el registro?" question is a case where that matters. I accept it, because it is how the system's own message boxes behave and because only the initials on display react. Any other letter still leaves the box open. Esc is a separate matter, and the letter keys do not touch the NoEscapeFilter that guards boxes without an escape button.

A test should open a box for each button set, send the plain letter of each button and compare the returned code, then repeat at least one case with Alt. It should also check that an unassigned letter such as X leaves the box open and that the captions read exactly as before. For showInformation, it is enough that A closes the box. The click is animated and so happens shortly after the key press, which means the test must wait for the box to return instead of checking immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes from style flags: buttonsOf takes the button set from the low four bits and
- * iconOf the icon from the next four, then fMsgSistema adds the buttons with their captions, maps
- * each to its modal-result code, picks the default and escape buttons and runs the box modally.
+ * iconOf the icon from the next four, then fMsgSistema adds the buttons with their captions and
+ * letter keys, maps each to its modal-result code, picks the default and escape buttons and runs
+ * the box modally.
  * applicationTitle supplies the caption, and NoEscapeFilter keeps a box that has no escape button
  * from being dismissed.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -48,18 +50,28 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     const char *caption;
+    Qt::Key letter; // The initial of the caption.
     int code;
 };
 
+// Lets the letter press the button, as the system does in its own boxes: Alt+letter becomes the
+// button's shortcut, and QMessageBox also accepts a shortcut's letter typed without Alt. Call it
+// after setText, which resets the shortcut to the mnemonic of the new text.
+void setLetterKey(QAbstractButton *button, Qt::Key letter)
+{
+    button->setShortcut(QKeySequence(Qt::ALT | letter));
+}
+
 QList<ButtonSpec> buttonsOf(int flags)
 {
-    static const ButtonSpec ok{QMessageBox::Ok, "Aceptar", mrOk};
-    static const ButtonSpec cancel{QMessageBox::Cancel, "Cancelar", mrCancel};
-    static const ButtonSpec abort{QMessageBox::Abort, "Anular", mrAbort};
-    static const ButtonSpec retry{QMessageBox::Retry, "Reintentar", mrRetry};
-    static const ButtonSpec ignore{QMessageBox::Ignore, "Omitir", mrIgnore};
-    static const ButtonSpec yes{QMessageBox::Yes, "Sí", mrYes};
-    static const ButtonSpec no{QMessageBox::No, "No", mrNo};
+    // The letters must differ within a set: "Aceptar" and "Anular" share A, but no set holds both.
+    static const ButtonSpec ok{QMessageBox::Ok, "Aceptar", Qt::Key_A, mrOk};
+    static const ButtonSpec cancel{QMessageBox::Cancel, "Cancelar", Qt::Key_C, mrCancel};
+    static const ButtonSpec abort{QMessageBox::Abort, "Anular", Qt::Key_A, mrAbort};
+    static const ButtonSpec retry{QMessageBox::Retry, "Reintentar", Qt::Key_R, mrRetry};
+    static const ButtonSpec ignore{QMessageBox::Ignore, "Omitir", Qt::Key_O, mrIgnore};
+    static const ButtonSpec yes{QMessageBox::Yes, "Sí", Qt::Key_S, mrYes};
+    static const ButtonSpec no{QMessageBox::No, "No", Qt::Key_N, mrNo};
     // Only the low nibble is the button set: 0x24 (mbYesNo | mbIconQuestion) gives 0x04, Yes and
     // No; an unknown value such as 0x06 falls back to OK alone.
     switch (flags & 0x0F) {
@@ -125,6 +137,7 @@
     for (const ButtonSpec &spec : specs) {
         QPushButton *button = box.addButton(spec.button);
         button->setText(QString::fromUtf8(spec.caption));
+        setLetterKey(button, spec.letter);
         codes.insert(button, spec.code);
         order.append(button);
         if (spec.code == mrCancel)
@@ -164,8 +177,11 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Información"), text,
                     QMessageBox::Ok, QApplication::activeWindow());
-    // This box has a fixed caption rather than applicationTitle and only relabels its OK button.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+    // This box has a fixed caption rather than applicationTitle and only relabels its OK button,
+    // with the same letter key as in fMsgSistema.
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    ok->setText(QStringLiteral("Aceptar"));
+    setLetterKey(ok, Qt::Key_A);
     box.exec();
 }
 
